portConfigCommands mixes two jobs. It fixes the order of the IOS lines, and in the same body it translates speed codes and works out mode transitions. The mode part is the hardest to follow: three branches repeat overlapping tests on the old and new mode, so it takes effort to see what a given transition produces. I want the speed rule and the mode rule each to be readable in isolation, with the function itself reading as an ordered sequence of settings. The generated lines and their order must stay exactly as they are, because the port dialog hands them on as configuration.

The speed and mode sections of portConfigCommands each do more than decide whether a line is due. The speed section tests for a change, excludes SfpPlus, and then runs a switch in which each case appends a complete line such as "speed 10" or "speed auto". The mode section computes newSwitched and a routed constant, then goes through three branches that combine them with initial.mode and edited.mode. Anyone who wants to know the order of the output has to read past both sets of rules.

The mode branches are the real difficulty. The test of initial.mode against routed appears in all three, once as equality and twice as inequality, and newSwitched appears in two. The case where the mode did not change is only ruled out explicitly in the last branch; the first two exclude it implicitly, because a routed port cannot also be switched. The logic is correct, but a reader has to prove that the branches do not overlap before trusting it.

I will give each rule a file-local function. speedArgument takes a speed code and returns the argument of the "speed" command, or an empty string if the code has none. switchportModeLines takes the initial and edited mode and returns the lines for that transition, possibly none. Both are static, since nothing outside this file needs them, so the declarations that the port dialog relies on stay as they are.

For the mode rule, early returns suit the problem better than a tidier set of combined conditions. An unchanged mode leaves first with no lines. A change to "routed" gives "no switchport". A text that is neither "access" nor "trunk" gives nothing, as it does now. What remains is a change to a switching mode, and the only question left is whether the port was routed before, in which case "switchport" has to come ahead of the mode line. Each return then answers one question, and the reason for the two-line case sits in the comment above the function.

Some concrete transitions confirm that the two forms agree. From "routed" to "trunk", the present first branch appends "switchport" and then "switchport mode trunk"; the new function passes its first three tests and returns the same two lines in the same order. From "access" to "trunk", the present third branch appends just "switchport mode trunk", and the new function returns that single line. From "trunk" to "routed", both give "no switchport". From "access" to an empty mode, none of the present branches applies, and the new function returns an empty list at its third test.

For speed, I return the argument rather than the whole line, because the word "speed" is common to every case and the caller can supply it once. The conditions on the change and on SfpPlus stay in portConfigCommands, since they concern the two records and not the meaning of a code. On a copper port going from code 0 to code 1, the present switch appends "speed 100"; the new lines get "100" from speedArgument and build the same text. Going from 0 to 3, the present default case appends nothing, and the empty argument now has the same effect. This makes the isEmpty test essential: without it, code 3 would produce "speed " with no value.

I considered moving every setting into its own function for uniformity. The access VLAN line that follows the mode section is a single condition with a single line, and wrapping it would add a signature without making anything clearer. It also has to stay after the mode lines, and leaving it inline keeps that position obvious. A lookup table for the speed codes would work too, but a switch with returns is shorter for four values and keeps the gap at code 3 explicit.

The comments have to move with the rules. The explanation of why "switchport" precedes the mode line belongs above switchportModeLines, and the remark about codes without a value belongs above speedArgument. The comment left at the speed condition only needs to cover SfpPlus and the empty argument. I will also extend the introductory comment to say that portConfigCommands decides the order while these two rules live separately, so that the next person who adds a setting knows where to put what.

Because the result must not change, tests should go through portConfigCommands and compare whole lists, which is how the existing panel test for Gi1/8 already calls it. The cases worth pinning are the mode transitions above plus an unchanged mode, each speed code from 0 to 4 reached from a different code, and a speed change on an SfpPlus port, which must still give no speed line. One combined case, going from routed to access with a new VLAN, would also fix the order: "switchport", "switchport mode access", then the access VLAN line.

@@ -2,13 +2,27 @@
  * Compares a port's record before and after editing and writes the IOS lines for the differences.
  * Each setting is checked on its own and adds a line only if it changed, so an edit without
  * changes yields just the opening "interface" line and "exit". The order matters, because the
- * lines between those two act on the interface selected by the first.
+ * lines between those two act on the interface selected by the first. portConfigCommands decides
+ * that order; the rules for speed codes and mode changes have functions of their own.
  */
 #include "portcommands.h"
 
 bool portSupportsPoe(PortType type)
 {
     return type == PortType::Copper;
+}
+
+// Argument of the IOS "speed" command for a code stored in the dialog's speed list. A code
+// without a case, such as 3, gives an empty text.
+static QString speedArgument(int speedCode)
+{
+    switch (speedCode) {
+    case 0: return QStringLiteral("10");
+    case 1: return QStringLiteral("100");
+    case 2: return QStringLiteral("1000");
+    case 4: return QStringLiteral("auto");
+    default: return QString();
+    }
 }
 
 // Only the crossing into or out of Disabled changes the status. Any other status survives an edit
@@ -19,6 +33,24 @@
     if (shutdown == wasShutdown)
         return initialStatus;
     return shutdown ? PortStatus::Disabled : PortStatus::Up;
+}
+
+// Lines that take a port from one mode to another; none if the mode is unchanged or unknown.
+// A routed port must become a switching port before IOS applies a switchport mode, so
+// "switchport" comes first there. Going from access to trunk needs only the mode line.
+static QStringList switchportModeLines(const QString &initialMode, const QString &editedMode)
+{
+    if (editedMode == initialMode)
+        return {};
+    if (editedMode == QLatin1String("routed"))
+        return {QStringLiteral("no switchport")};
+    if (editedMode != QLatin1String("access") && editedMode != QLatin1String("trunk"))
+        return {};
+
+    const QString modeLine = QStringLiteral("switchport mode %1").arg(editedMode);
+    if (initialMode == QLatin1String("routed"))
+        return {QStringLiteral("switchport"), modeLine};
+    return {modeLine};
 }
 
 QStringList portConfigCommands(const QString &interfaceName, const PortConfig &initial,
@@ -39,32 +71,12 @@
     else if (!isDisabled && wasDisabled)
         lines << QStringLiteral("no shutdown");
 
-    // SfpPlus ports get no speed line. For the others the numbers are the codes stored in the
-    // dialog's speed list; a code without a case, such as 3, adds nothing.
-    if (edited.speed != initial.speed && initial.type != PortType::SfpPlus) {
-        switch (edited.speed) {
-        case 0: lines << QStringLiteral("speed 10"); break;
-        case 1: lines << QStringLiteral("speed 100"); break;
-        case 2: lines << QStringLiteral("speed 1000"); break;
-        case 4: lines << QStringLiteral("speed auto"); break;
-        default: break;
-        }
-    }
+    // SfpPlus ports get no speed line, and a code without an argument adds nothing.
+    const QString speed = speedArgument(edited.speed);
+    if (edited.speed != initial.speed && initial.type != PortType::SfpPlus && !speed.isEmpty())
+        lines << QStringLiteral("speed %1").arg(speed);
 
-    const QString routed = QStringLiteral("routed");
-    const bool newSwitched = edited.mode == QLatin1String("access")
-                             || edited.mode == QLatin1String("trunk");
-    // A routed port must become a switching port before IOS applies a switchport mode, so
-    // "switchport" comes first. Going from routed to trunk gives "switchport", then "switchport
-    // mode trunk"; going from access to trunk needs only the second line.
-    if (initial.mode == routed && newSwitched) {
-        lines << QStringLiteral("switchport")
-              << QStringLiteral("switchport mode %1").arg(edited.mode);
-    } else if (initial.mode != routed && edited.mode == routed) {
-        lines << QStringLiteral("no switchport");
-    } else if (newSwitched && initial.mode != routed && initial.mode != edited.mode) {
-        lines << QStringLiteral("switchport mode %1").arg(edited.mode);
-    }
+    lines << switchportModeLines(initial.mode, edited.mode);
 
     if (edited.mode == QLatin1String("access") && edited.vlan != initial.vlan)
         lines << QStringLiteral("switchport access vlan %1").arg(edited.vlan);
